The stepping tests check times with rounding drift on one side of the frame only. The time played to frame 98 lies just above it, so a forward step that merely rounds up passes without any allowance for drift. A step that stalls on the same frame from just below would go unnoticed. The frame tests should cover played times on both sides, stepping from a script's rounded 4.08333, and a time past the middle between two frames. The premise that the played times drift both ways should be checked too. Existing expectations stay.

The weakness is in which inputs the tests choose. The stepping table has two cases from a played time, both using playedTo(98, 24), with 99.0f / 24 expected forward and 97.0f / 24 expected back. They are meant to prove that accumulated rounding does not confuse a step. Whether they prove it depends on which side of frame 98 the sum lands.

I can work that out from single-precision arithmetic. In single precision 1.0f / 24 is slightly more than a twenty-fourth, and each addition then rounds up or down depending on the size of the running sum. After 98 additions the sum is about 2.4e-6 above 98.0f / 24, which is five units in the last place. As a frame number that is roughly 98.00006.

Consider a forward step that takes the ceiling of the frame number and has no allowance at all. For 98.00006 the ceiling is 99, which is exactly what the present forward case expects, so the faulty step passes. The back case does better: the floor of 98.00006 is 98 and the test wants 97. The allowance is therefore tested only for stepping back, while the forward case would pass with or without it.

The missing input is a time just below its frame. Playing to frame 48 supplies one, because the additions between one and two seconds all round down. The sum ends about 8.3e-7 below 2, seven units in the last place, or roughly frame 47.99998. The same ceiling gives 48 there, whereas the new case expects 49.0f / 24, so the stalled step shows up as a failure. Going back from the same time must give 47.0f / 24. I prefer this to a hand-made offset because it is a time that playback's own way of adding produces. The script value 4.08333f also lies below frame 98, and isWholeFrame is already expected to accept it, so I step from it in both directions as well.

Off-grid times have a similar gap. Forward from frame 63.2 expects 64, but a step that rounds to the nearest frame and adds one also gives 64. From 63.6 that mistake gives 65, while the right answer is still 64, and the step back is 63. I add both directions from 63.6, and I also expect isWholeFrame to reject it. That time lies nearer to the frame above it than to the one below, unlike 63.2.

All of this rests on the two played times drifting in opposite directions, so I want that stated as a check and not only in a comment. A small test placed first expects playedTo(48, 24) to be below 48.0f / 24, playedTo(98, 24) to be above 98.0f / 24, and 4.08333f to be below frame 98. If somebody changes the helper so that it no longer drifts, the later cases would lose their meaning silently, and this test says so. It does assume that the additions really round to single precision, as the helper's comment says. A build that keeps wider intermediate values would have to be checked.

Two hand-picked frames still leave the others open, so I also walk every frame from 1 to 98. For each played time the loop expects a whole frame, a snap to that frame, and steps to the frames before and after it. Frame 1 stepping back gives 0. I stop at 98 because drift grows with longer play, and the size of the allowance is not something these tests should guess. Within this range the largest deviation is about 7e-5 of a frame, at frame 96. That is less than the roughly 7.6e-5 by which 4.08333f misses frame 98. I expect stepFrame to use the same allowance as isWholeFrame, which is probably so.

The expectations keep using EXPECT_FLOAT_EQ, which tolerates four units in the last place. I do not tighten it to exact equality, since that would tie the tests to one way of computing the quotient. The tolerance does not weaken the two snapping cases: returning the played time unchanged would miss by seven units at frame 48 and by five at frame 98, so both cases would still fail.

The comment above playedTo also needs mending. It speaks of 98 steps although the function takes the number of frames as a parameter, and that becomes plainly misleading once other counts are used. I describe the parameter and record which way frames 48 and 98 drift. The played cases get names that state the side, so a failure message tells which direction broke.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// 98 frame steps added in single precision, as playback adds them.
+// The time after that many frame steps, added in single precision as playback adds them.
+// At 24 per second frame 48 comes out just below 48.0f / 24 and frame 98 just above 98.0f / 24.
 float playedTo(int frames, int fps) {
     float t = 0;
     // Each addition rounds to single precision, so the sum can drift from frames / fps in its last
@@ -15,6 +16,15 @@
 }
 
 }  // namespace
+
+// The tests below take played times from both sides of their frames. If the times all drifted the
+// same way, an allowance on one side only could pass, so the sides are checked here.
+TEST(Frames, PlayedTimesDriftToBothSides) {
+    EXPECT_LT(playedTo(48, 24), 48.0f / 24);
+    EXPECT_GT(playedTo(98, 24), 98.0f / 24);
+    // A script's six digits cut the time short, so it lies below its frame as well.
+    EXPECT_LT(4.08333f, 98.0f / 24);
+}
 
 TEST(Frames, SnapRoundsToTheNearestWholeFrame) {
     struct Case {
@@ -27,7 +37,8 @@
     // snaps to frame 98. With fps 0 there is no grid, and the time comes back as given.
     const Case cases[] = {
         {"on a frame", 98.0f / 24, 24, 98.0f / 24},
-        {"played to frame 98", playedTo(98, 24), 24, 98.0f / 24},
+        {"played to just below frame 48", playedTo(48, 24), 24, 48.0f / 24},
+        {"played to just above frame 98", playedTo(98, 24), 24, 98.0f / 24},
         {"a script's six digits", 4.08333f, 24, 98.0f / 24},
         {"frame 63.2 rounds down", 2.63333f, 24, 63.0f / 24},
         {"frame 63.6 rounds up", 63.6f / 24, 24, 64.0f / 24},
@@ -41,10 +52,12 @@
 }
 
 TEST(Frames, WholeFramesAllowForSinglePrecision) {
-    EXPECT_TRUE(isWholeFrame(playedTo(98, 24), 24));
+    EXPECT_TRUE(isWholeFrame(playedTo(48, 24), 24));  // just below
+    EXPECT_TRUE(isWholeFrame(playedTo(98, 24), 24));  // just above
     EXPECT_TRUE(isWholeFrame(4.08333f, 24));
     EXPECT_TRUE(isWholeFrame(0, 24));
-    EXPECT_FALSE(isWholeFrame(2.63333f, 24));  // frame 63.2
+    EXPECT_FALSE(isWholeFrame(2.63333f, 24));    // frame 63.2
+    EXPECT_FALSE(isWholeFrame(63.6f / 24, 24));  // nearer to the frame above
     EXPECT_FALSE(isWholeFrame(1, 0));
     // frameOf gives the fractional frame, 63.2 here, compared as a double to within 1e-4.
     EXPECT_NEAR(frameOf(2.63333f, 24), 63.2, 1e-4);
@@ -61,16 +74,23 @@
     };
     // Off the grid, forward goes to the next whole frame and back to the one below, so 63.2 gives
     // 64 and 63. Results stay within 0..length. A length between frames, such as 20.7 s at frame
-    // 496.8, is itself a stop both ways.
+    // 496.8, is itself a stop both ways. A time within rounding of a frame counts as on it,
+    // whichever side it lies: from just below frame 48, forward gives 49 and not 48.
     const Case cases[] = {
         {"forward from the start", 0, 24, 1, 20, 1.0f / 24},
         {"back at the start stays", 0, 24, -1, 20, 0},
         {"forward from frame 98", 98.0f / 24, 24, 1, 20, 99.0f / 24},
         {"back from frame 98", 98.0f / 24, 24, -1, 20, 97.0f / 24},
-        {"forward from a played time", playedTo(98, 24), 24, 1, 20, 99.0f / 24},
-        {"back from a played time", playedTo(98, 24), 24, -1, 20, 97.0f / 24},
+        {"forward from played just above", playedTo(98, 24), 24, 1, 20, 99.0f / 24},
+        {"back from played just above", playedTo(98, 24), 24, -1, 20, 97.0f / 24},
+        {"forward from played just below", playedTo(48, 24), 24, 1, 20, 49.0f / 24},
+        {"back from played just below", playedTo(48, 24), 24, -1, 20, 47.0f / 24},
+        {"forward from a script's six digits", 4.08333f, 24, 1, 20, 99.0f / 24},
+        {"back from a script's six digits", 4.08333f, 24, -1, 20, 97.0f / 24},
         {"forward from frame 63.2", 2.63333f, 24, 1, 20, 64.0f / 24},
         {"back from frame 63.2", 2.63333f, 24, -1, 20, 63.0f / 24},
+        {"forward from frame 63.6", 63.6f / 24, 24, 1, 20, 64.0f / 24},
+        {"back from frame 63.6", 63.6f / 24, 24, -1, 20, 63.0f / 24},
         {"forward at the end stays", 20, 24, 1, 20, 20},
         {"forward into the end", 479.0f / 24, 24, 1, 20, 20},
         {"an end between frames", 496.0f / 24, 24, 1, 20.7f, 20.7f},
@@ -81,3 +101,15 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(stepFrame(c.t, c.fps, c.direction, c.length), c.expected) << c.name;
 }
+
+TEST(Frames, EveryPlayedFrameStepsToBothNeighbours) {
+    // The drift changes sides along the way. On either side, a played time belongs to its own
+    // frame, and a step from it reaches the frame before or after.
+    for (int k = 1; k <= 98; ++k) {
+        const float t = playedTo(k, 24);
+        EXPECT_TRUE(isWholeFrame(t, 24)) << "frame " << k;
+        EXPECT_FLOAT_EQ(snapToFrame(t, 24), static_cast<float>(k) / 24) << "frame " << k;
+        EXPECT_FLOAT_EQ(stepFrame(t, 24, 1, 20), static_cast<float>(k + 1) / 24) << "frame " << k;
+        EXPECT_FLOAT_EQ(stepFrame(t, 24, -1, 20), static_cast<float>(k - 1) / 24) << "frame " << k;
+    }
+}
